Taking the database lock gives up at once when another running copy holds it. A scripted import or benchmark started just as another copy closes therefore fails, even if the lock would have been free a moment later.

Please let users set a waiting time in milliseconds through the environment variable `DATABASE_LOCK_WAIT_MS`. While another copy holds the lock, or is still writing its lock file, `take` should keep trying until that time is up, and only then report the database as open elsewhere. Cap the wait at one minute. Without the variable, or with an unusable value, nothing changes.

`take` makes its first attempt with `lock->tryLock(0)`, and a timeout of 0 means that Qt tries without waiting. If that fails with `QLockFile::LockFailedError`, the code decides whether the lock file belongs to a running copy or is a leftover. For a running copy it puts `kHeldElsewhere` in `*message` and returns false. That answer is correct for the instant at which it is given, but it treats a copy that is about to close like one that will run all day.

For a person at a window, the immediate answer is good: they read the message and close the other window. For unattended work it is less useful. The import and benchmark programs also call `take`, and a script that starts one of them right after another copy has a natural overlap. The script can only retry from outside, which means starting the program again and interpreting its failure.

The signature of `take` is fixed by its callers, and the wish to wait belongs to whoever starts the program, so an environment variable suits this need. It works for each program that takes a lock, and no caller has to pass anything new. `DATABASE_LOCK_WAIT_MS` is read by `lockWaitMs` through `qEnvironmentVariableIntValue`, which returns 0 when the variable is unset or is not an integer. `qBound` then keeps the result between 0 and `kLongestWaitMs`, which is 60000. So 5000 means five seconds, 90000 becomes 60000, and both -5 and "abc" mean no wait.

The limit is there because the wait blocks the calling thread. The main program probably takes its lock on the thread that draws the window, so a mistyped large number could otherwise make it look hung for hours. One minute is ample for another copy to finish closing. For the same reason I keep the default at no wait, rather than choosing a short one that everybody would get.

The obvious shortcut is to pass the waiting time to the first `tryLock`. I decide against it, because Qt would then wait on any lock file that it cannot take, including an old one that names no owner or a leftover that cannot be deleted. Nobody is going to give those up, and the code after the first attempt already deals with them. Waiting makes sense only while somebody really holds the lock, so the loop has to ask that question before each pause.

The present code already asks it, in the condition `named ? ownerRuns(*lock) : !isOwnerless(*lock, path)`. I move that test into `heldByAnother`, so that the loop and the later decision cannot drift apart. `retryWhileHeld` then sleeps for up to `kRetryMs`, which is 100, and calls `tryLock(0)` again. It stops when the lock is taken, when the error is no longer `LockFailedError`, when the deadline expires, or when `heldByAnother` says that only a leftover is in the way. The sleep is cut to the remaining time, so that a wait of 30 ms does not become 100 ms.

One `QDeadlineTimer` covers the whole call. A second round of waiting is needed before the final decision, because another copy can slip in after a leftover is removed or after a lock file disappears. Since both rounds share the deadline, the pauses of the two together stay within the time that the user set. The branch that reported a running copy straight away can also go: control now reaches the end of `take`, which already answers `kHeldElsewhere` for `LockFailedError`.

The case `Leftover::TakenOverElsewhere` needs separate care. There another copy is just replacing the leftover, so the old file may still be in place and `heldByAnother` may still say no. My loop would stop at once, although a new holder is about to appear. In this case I do pass the remaining time to `tryLock`, because somebody is known to be active. With no time left, `taken` stays false without a further attempt, and the result is the same message as today.

Take a lock that another copy gives up 1200 ms after `take` is called. Under the present lines, `tryLock(0)` fails, the owner is found to be running, and the caller gets false with `kHeldElsewhere` immediately, whatever the environment says. With the variable set to 5000, the attempts repeat roughly every 100 ms, so `take` succeeds at about 1300 ms at the latest and returns true with `m_lock` set. With the variable set to 500, the deadline passes first, and the caller gets false and the same message after about half a second.

Now take a lock file that is fresh and names no owner. At present it counts as still being written, so the answer is `kHeldElsewhere`. With a wait, `heldByAnother` stays true until `isOwnerless` considers the file old enough, and then the loop ends. The existing step that calls `removeStaleLockFile` follows directly, so a sufficiently long wait ends with the lock taken. If the other copy finishes writing its details instead, it counts as a running owner and the loop goes on waiting for it.

Without the variable, the deadline is created from 0 and is expired from the start. `retryWhileHeld` then returns false before it sleeps or tries again, so existing callers get the result and the message they get today. An error other than `LockFailedError` that appears during the wait ends the loop, and `take` still returns true without a lock, as it does for such an error on the first attempt.

A test should hold the lock file with a separate `QLockFile`, so that the lock shared within the program does not answer instead. Without the variable, `take` should fail with `kHeldElsewhere` promptly. With 300, it should fail with the same message after about 300 ms. With a longer wait and a release from a second thread, it should return true and `isHeld()` should be true. Each case should clear the variable afterwards, so that the other tests keep the default.

@@ -1,12 +1,15 @@
 #include "vocabulary/databaselock.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QLockFile>
 #include <QSysInfo>
+#include <QThread>
+#include <QtGlobal>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -55,6 +58,43 @@
 #else
     return true;
 #endif
+}
+
+// Whether the lock is another copy's: one that runs, or one that is still
+// writing its lock file.
+bool heldByAnother(const QLockFile &lock, const QString &path)
+{
+    qint64 pid = 0;
+    QString host, application;
+    const bool named = lock.getLockInfo(&pid, &host, &application);
+    return named ? ownerRuns(lock) : !isOwnerless(lock, path);
+}
+
+// The environment variable that says how many milliseconds to wait for a
+// lock that another copy holds. The wait blocks the caller, so it is
+// limited, and there is none unless it is asked for.
+constexpr char kWaitVariable[] = "DATABASE_LOCK_WAIT_MS";
+constexpr int kLongestWaitMs = 60000;
+constexpr qint64 kRetryMs = 100;
+
+int lockWaitMs()
+{
+    // Unset or not a number: 0.
+    return qBound(0, qEnvironmentVariableIntValue(kWaitVariable), kLongestWaitMs);
+}
+
+// Tries again for a lock that could not be taken, as long as another copy
+// holds it and there is time left. A leftover is not waited for: nobody
+// would give it up.
+bool retryWhileHeld(QLockFile &lock, const QString &path, const QDeadlineTimer &deadline)
+{
+    bool taken = false;
+    while (!taken && lock.error() == QLockFile::LockFailedError && !deadline.hasExpired()
+           && heldByAnother(lock, path)) {
+        QThread::msleep(ulong(qMin(kRetryMs, deadline.remainingTime())));
+        taken = lock.tryLock(0);
+    }
+    return taken;
 }
 
 enum class Leftover { Removed, TakenOverElsewhere, Kept };
@@ -120,7 +160,9 @@
     // A lock is never stale by age alone: a session may last all day. Qt
     // still takes over the lock of a process that no longer runs.
     lock->setStaleLockTime(0);
-    bool taken = lock->tryLock(0);
+    // One deadline for the whole call, however often it has to wait.
+    const QDeadlineTimer deadline(lockWaitMs());
+    bool taken = lock->tryLock(0) || retryWhileHeld(*lock, path, deadline);
     if (!taken && lock->error() == QLockFile::LockFailedError && isOwnerless(*lock, path)
         && lock->removeStaleLockFile())
         taken = lock->tryLock(0);
@@ -128,29 +170,28 @@
         // A lock that a running copy holds, or one still being written, is
         // another window's. One that nobody holds but that could not be
         // taken over names its file and the system's reason.
-        qint64 pid = 0;
-        QString host, application;
-        const bool named = lock->getLockInfo(&pid, &host, &application);
         QString reason;
         if (!QFileInfo::exists(path)) {
             taken = lock->tryLock(0); // given up in the meantime
-        } else if (named ? ownerRuns(*lock) : !isOwnerless(*lock, path)) {
-            *message = kHeldElsewhere;
-            return false;
-        } else {
+        } else if (!heldByAnother(*lock, path)) {
             switch (removeLeftover(path, &reason)) {
             case Leftover::Removed:
                 taken = lock->tryLock(0);
                 break;
             case Leftover::TakenOverElsewhere:
-                *message = kHeldElsewhere;
-                return false;
+                // The leftover may still be there, but the copy that takes
+                // it over is the next holder: wait for that one.
+                taken = !deadline.hasExpired() && lock->tryLock(int(deadline.remainingTime()));
+                break;
             case Leftover::Kept:
                 *message = notTaken(path, reason);
                 return false;
             }
         }
     }
+    // Another copy may have been quicker just now: wait for it, too.
+    if (!taken)
+        taken = retryWhileHeld(*lock, path, deadline);
     if (taken) {
         heldLocks().insert(path, lock);
         m_lock = std::move(lock);
